The parse-cost estimate misreads a document type declaration that has an internal subset. It treats the first unquoted ">" inside as the end, so each further declaration and the closing "]>" count as extra nodes, and a small valid settings file can be refused. An apostrophe in a comment there is taken for an opening quote and hides the markup after it.

A "<!DOCTYPE" declaration should count as one node and no attributes, whatever its subset, comments and processing instructions hold, and counting should resume right after it. One that never closes should extend to the end of the text.

The estimate charges one node for every markup item and for every run of text that is not blank, and one attribute for every "=" in a tag outside quotes. The settings reader compares the result with eight times the file's size and refuses a file that would cost more. The estimate therefore has to find where each markup item ends.

Comments, CDATA sections and processing instructions each have a branch that looks for their own closing sequence. Everything else goes to `afterTag`, which tracks quotes, counts "=" and returns just after the first ">" outside a quoted value. That suits an element tag, where no other markup can nest. It does not suit "<!DOCTYPE", because the internal subset between "[" and "]" holds whole declarations, and each of them has its own ">".

Take `<!DOCTYPE a [<!ENTITY b "c"><!ENTITY d "e">]><a><b/><b/></a>`, which is 60 bytes long. Today `afterTag` stops after the first entity declaration, the second one becomes an item of its own, and the leftover "]>" becomes a text run. With the document itself and the four tags that makes 8 nodes, or 512 bytes with 8-byte pointers. The limit for 60 bytes is 480, so the file is refused. When the declaration is a single item there are 6 nodes, or 384 bytes, and the file fits.

The opposite error comes from comments inside the subset. In `<!DOCTYPE a [<!-- it's -->]><a/>`, `afterTag` takes the apostrophe for an opening quote, finds no second one and returns `end`. The element is never counted, so the result is 2 nodes, or 128 bytes. The right count is 3 nodes, or 192 bytes: the document, the declaration and the element.

I give the declaration its own scanner, `afterDoctype`, and a branch for it just before the fallback to `afterTag`. The scanner starts with one open "<", adds one for each nested "<", subtracts one for each ">", and returns when the count reaches zero. Quoted values, comments and processing instructions are passed over whole, because each can contain a ">" that closes nothing, and a comment or an instruction can contain a lone quote. I considered searching for "]>" with `after`, as the other branches do with their closing sequences. That fails for a declaration with no subset, for white space between the "]" and the ">", and for an entity value that contains those two characters.

Both scanners now need the same rule for quotes, so I move it into `isQuote` and `afterQuoted` rather than keep a second copy of the `quote` state variable. `afterQuoted` builds a one-character closing string and passes it to `after`, which returns `end` when the value is never closed. `afterTag` gives that same answer today when a quote stays open, so its results for element tags do not change. Its loop becomes a `while`, because passing over a value moves `at` by more than one byte.

An "=" inside the declaration no longer counts as an attribute. Today one that stands outside quotes does count, for example in the text of a comment within the subset, although it names nothing. A plain `<!DOCTYPE a>` keeps its present cost, since its only ">" brings the count straight to zero. A quoted ">" in a system identifier is still ignored.

A declaration that never closes now runs to `end`, which matches how `after` treats an unclosed comment. This can lower the estimate for such input: in `<!DOCTYPE a [<b/><c/>` the "<c/>" is a separate item today, and afterwards it belongs to the declaration. I accept that because the parser probably rejects an unclosed declaration without building anything from its contents, but this still has to be checked. It also has to be checked that the parser keeps at most one node for a declaration with a subset. Falling back to `afterTag` here would mean reading the same bytes again, and the function is meant to make a single pass over the text. The match on "<!DOCTYPE" is case-sensitive, as XML requires, so any other spelling still goes to `afterTag`.

Tests should pin the two examples above at 6 and 3 nodes, written in terms of `sizeof(void*)` so that they hold for any pointer size. They should also cover a plain declaration, an entity value that contains ">", a processing instruction in the subset that contains ">" or a lone quote, and a comment containing "=" that adds no attribute. One case without a closing ">" should confirm that the scan ends at `end`. A tag with both kinds of quotes and an "=" inside a value would guard the reworked loop in `afterTag`.

@@ -10,6 +10,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool startsWith(const char* at, const char* end, const char* prefix) {
@@ -28,21 +32,53 @@
     return end;
 }
 
+// The first byte after the quoted value opened at `from`, or `end`.
+const char* afterQuoted(const char* from, const char* end) {
+    const char closing[] = {*from, '\0'};
+    return after(from + 1, end, closing);
+}
+
 // The first byte after the tag opened at `from` ("<"), counting the
 // attributes it names.
 const char* afterTag(const char* from, const char* end, unsigned long long& attributes) {
-    char quote = '\0';
-    for (const char* at = from + 1; at < end; ++at) {
-        if (quote != '\0') {
-            if (*at == quote) {
-                quote = '\0';
-            }
-        } else if (*at == '"' || *at == '\'') {
-            quote = *at;
-        } else if (*at == '=') {
+    const char* at = from + 1;
+    while (at < end) {
+        if (isQuote(*at)) {
+            at = afterQuoted(at, end);
+            continue;
+        }
+        if (*at == '=') {
             ++attributes;
         } else if (*at == '>') {
             return at + 1;
+        }
+        ++at;
+    }
+    return end;
+}
+
+// The first byte after the document type declaration opened at `from`
+// ("<!DOCTYPE"), or `end`. The declarations of its internal subset nest in
+// it, so it ends where every "<" has met its ">". Quoted values, comments and
+// processing instructions may hold a ">" that closes nothing: each is passed
+// over whole.
+const char* afterDoctype(const char* from, const char* end) {
+    size_t open = 1;
+    const char* at = from + 1;
+    while (at < end) {
+        if (isQuote(*at)) {
+            at = afterQuoted(at, end);
+        } else if (startsWith(at, end, "<!--")) {
+            at = after(at + 4, end, "-->");
+        } else if (startsWith(at, end, "<?")) {
+            at = after(at + 2, end, "?>");
+        } else {
+            if (*at == '<') {
+                ++open;
+            } else if (*at == '>' && --open == 0) {
+                return at + 1;
+            }
+            ++at;
         }
     }
     return end;
@@ -64,6 +100,8 @@
                 at = after(at + 9, end, "]]>");
             } else if (startsWith(at, end, "<?")) {
                 at = after(at + 2, end, "?>");
+            } else if (startsWith(at, end, "<!DOCTYPE")) {
+                at = afterDoctype(at, end);
             } else {
                 at = afterTag(at, end, attributes);
             }
